Sorting a series by y leaves its x values out of ascending order, but XToIndex, Add and Subtract in PointSeries still assume ascending x. They can then report that no point exists where one does, skip partners that lie within the tolerance, or insert new points in the wrong place. Lookup and point-by-point arithmetic should give correct answers whatever order either series is stored in. Returned indices must refer to the stored order. When Add has to insert points, the result should be ascending in x. Series that are already ascending must keep their present results.

PointSeries lets its points be reordered, and Sort with key 0 orders them by y. The Explore workspace exposes this directly, because SortPoints on a data object forwards to Sort. After such a call the x values are in whatever order the intensities dictate. XToIndex and Match nevertheless rely on ascending x, and the comment at the top of the file says so. The class can therefore be put into a state that some of its own members do not handle, and nothing tells the caller about it.

XToIndex is the simplest case. It runs std::lower_bound or std::upper_bound over the x vector, and both require the range to be partitioned with respect to the value sought. Take xs {3, 1, 2} and x = 2.5 in mode 2, the first point at or above. A search that probes the middle value first sees 1, moves right, sees 2, and ends past the last element. The result is 4, which is Count+1 and means that no point qualifies. The point with x = 3 does qualify, and its index is 1.

Match fails in a quieter way. It makes one forward walk, and the inner loop stops at the first x above b + tolerance, on the assumption that every later x is larger still. Take a series with x {2, 1} and y {20, 10}, subtract one with x {1, 2} and y {1, 2}, and use a tolerance of 0.1. For b = 1 the walk looks at x = 2, finds it above 1.1 and gives up, although an exact partner sits one position further on. For b = 2 it pairs with index 0. The y values become {18, 10}, whereas the right result is {18, 9}.

Add inherits that miss and then makes it worse, because a point without a partner goes into the merge. With the same two series, the point at x = 1 is treated as new, and the merge compares it with the stored x values in their stored order. The result has x {1, 2, 1}, so the same position appears twice and the two contributions at x = 1 are never summed. Once the points are paired properly, x stays {2, 1} and y becomes {22, 11}.

One way out is to have these members sort the series by x first. I reject that because XToIndex and Match are const, and because it would undo an order that the user asked for. Subtract in particular only changes y values, so it has no reason to move points. Raising an error for unordered x would be honest, but it would refuse a question that has a clear answer. I prefer to leave the storage alone and to work through a permutation of positions.

For Match this means a small file-local helper, AscendingOrder, which returns the stored positions arranged by ascending x. It starts from the identity and sorts only when std::is_sorted says that x is out of order. The sort is stable, so equal x values keep their stored order. For an ascending series the permutation is the identity, and the walk visits the same points with the same comparisons as today. That is what keeps the existing results intact.

The walk itself keeps its shape. The cursor next and the candidate best become positions in the permutation, and the value written to match is order[best], which is the stored index. The entries of match are still addressed by the stored position in other. The code that consumes them can go on using the entry number to read other.y_ and the entry value to address y_. The rule that each point of this series is used at most once also holds, because next still moves past the chosen position.

The merge in Add needs the same treatment on both sides. The unmatched points are collected in the stored order of other, which may itself be unordered, so I take one permutation for our own x values and one for extra_x. With x {3, 1}, y {30, 10} and a new point (2, 5), the present merge emits x {2, 3, 1}. Reading through the permutations gives x {1, 2, 3} and y {10, 5, 30}. On equal x our own point still comes first, because the comparison remains <=.

This fixes a visible rule that I want to state in the comment: when Add inserts points, the result is ascending in x even if the series was not. Appending the new points at the end would be the alternative, but that would leave a series ordered neither by x nor by y. When every point of other finds a partner, Add returns before the merge and the stored order remains.

XToIndex deserves something different from a permutation. Sorting and allocating in order to answer one lookup is wasteful when a single pass can find the nearest point on each side. So I add a second local helper, ScanXToIndex, which remembers the greatest x below and the least x at or above. The existing binary searches stay as they are for ascending x. The choice between the two paths needs a std::is_sorted check, which makes a lookup linear instead of logarithmic. I accept that cost, because remembering the order would need a new member in the class declaration and upkeep on each write.

Equal values need care, because the scan should follow the conventions of the ordered path. There, mode 0 returns the last of several equal x values, and mode 2 returns the first. The scan therefore uses >= when it updates the lower candidate and a strict < for the upper one. In mode 0 a point equal to x counts as below, and in the other modes it counts as above. For mode 1 this makes an exact hit win with a gap of zero and yields its first stored position.

A tie between two different x values also needs a definition. In an ascending series the lower index and the lower x are the same point, so the current wording does not distinguish them. Without that order, the lower x is the meaningful choice. For xs {3, 1, 2} and x = 2.5 the gaps are 0.5 on both sides, and mode 1 gives 3, the index of x = 2. Mode 0 gives 3 as well, and mode 2 gives 1 instead of 4.

The error behaviour for an unknown mode must not change. The scan is only entered for modes 0 to 2, so any other mode reaches the default branch and raises InvalidCall whether or not x is ordered. An empty series counts as sorted and takes the present path, so mode 1 still gives 0 there. The scan tests its points with the same form of comparison that the standard searches use. A NaN argument therefore places every point on one side, and the function still returns a usable index.

Tests should pin down the three lookups on {3, 1, 2}, including a value below 1 and one above 3, where modes 0 and 2 must give 0 and 4. They should also cover a duplicated x in an unordered series, the Subtract example that ends in {18, 9}, and Add both with full pairing and with an inserted point. An unordered other against an ascending series is worth its own case, since it exercises the second permutation alone. The comments that declare ascending x a requirement become false, so they change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Holds a series of (x, y) points in which y is owned and x sits behind a shared pointer, so
  * several series can share one x vector until one of them writes to it through OwnX, which copies
- * it first. Public indices are 1-based and throw SubscriptOutOfRange outside 1..Count. XToIndex
- * and Match assume x ascending: they use binary search or a single forward walk. FindMinMaxInRange
- * scans instead. Add and Subtract combine another series point by point, pairing points whose x
- * lie within a tolerance. Sort reorders x and y together.
+ * it first. Public indices are 1-based and throw SubscriptOutOfRange outside 1..Count. Sort
+ * reorders x and y together, by either of them, so x may be stored in any order. XToIndex uses
+ * binary search while x is ascending and scans otherwise; FindMinMaxInRange always scans. Add and
+ * Subtract combine another series point by point, pairing points whose x lie within a tolerance;
+ * Match finds the pairs in one walk over both series in ascending x, whatever their stored order.
  */
 #include "velmora/host/explore/point_series.h"
 
@@ -15,6 +16,49 @@
 #include "velmora/framework/error.h"
 
 namespace velmora::host {
+
+namespace {
+
+// The 0-based positions of the points in ascending x; equal x keep their stored order. For xs
+// {3,1,2} this is {1,2,0}. An x that is ascending already gives {0,1,2,...} without a sort.
+std::vector<size_t> AscendingOrder(const std::vector<double>& xv) {
+  std::vector<size_t> order(xv.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!std::is_sorted(xv.begin(), xv.end())) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return xv[a] < xv[b]; });
+  }
+  return order;
+}
+
+// XToIndex for an x that is not ascending (so never empty), in one pass. The mode must be 0, 1 or
+// 2. The result is the 1-based stored index, with 0 (mode 0) or Count+1 (mode 2) for none.
+int32_t ScanXToIndex(const std::vector<double>& xv, double x, int16_t mode) {
+  const size_t n = xv.size();
+  // The nearest point on each side of x; n while there is none.
+  size_t below = n;
+  size_t above = n;
+  for (size_t i = 0; i < n; ++i) {
+    // A point exactly at x counts as below for mode 0 and as above for the other modes, as with
+    // upper_bound and lower_bound on an ascending x.
+    const bool is_below = mode == 0 ? !(x < xv[i]) : xv[i] < x;
+    if (is_below) {
+      // Among equal x the last one wins below, and the first one above.
+      if (below == n || xv[i] >= xv[below]) below = i;
+    } else if (above == n || xv[i] < xv[above]) {
+      above = i;
+    }
+  }
+  const int32_t below_index = below == n ? 0 : static_cast<int32_t>(below) + 1;
+  const int32_t above_index = static_cast<int32_t>(above) + 1;
+  if (mode == 0) return below_index;
+  if (mode == 2 || below == n) return above_index;
+  if (above == n) return below_index;
+  // Mode 1 with a point on both sides: the lower x on a tie.
+  return xv[above] - x < x - xv[below] ? above_index : below_index;
+}
+
+}  // namespace
 
 PointSeries::PointSeries(std::vector<double> x, std::vector<double> y)
     : x_(std::make_shared<std::vector<double>>(std::move(x))), y_(std::move(y)) {
@@ -81,12 +125,19 @@
   y_.clear();
 }
 
-// Returns a 1-based index and needs x ascending. With xs {1,2,3} and x = 2.5: mode 0 gives 2, the
-// last x at or below. Mode 2 gives 3, the first x at or above, and Count+1 when every x is below.
-// Mode 1 finds gaps of 0.5 and 0.5 and, on the tie, keeps the lower index, 2.
+// Returns a 1-based index. With xs {1,2,3} and x = 2.5: mode 0 gives 2, the last x at or below.
+// Mode 2 gives 3, the first x at or above, and Count+1 when every x is below. Mode 1 finds gaps of
+// 0.5 and 0.5 and, on the tie, keeps the lower index, 2.
+// When x is not ascending, as after a sort by y, the points are still chosen by their x and the
+// stored index is returned; a tie in mode 1 keeps the lower x. With xs {3,1,2} and x = 2.5, modes
+// 0 and 1 give 3 (x = 2) and mode 2 gives 1 (x = 3).
 int32_t PointSeries::XToIndex(double x, int16_t mode) const {
   const auto n = Count();
   const std::vector<double>& xv = xs();
+  // Binary search needs an ascending x. An unknown mode goes on to the throw below in any case.
+  if (mode >= 0 && mode <= 2 && !std::is_sorted(xv.begin(), xv.end())) {
+    return ScanXToIndex(xv, x, mode);
+  }
   switch (mode) {
     case 0: {  // last point at or below
       auto it = std::upper_bound(xv.begin(), xv.end(), x);
@@ -156,39 +207,43 @@
 }
 
 std::vector<int64_t> PointSeries::Match(const PointSeries& other, double tolerance) const {
-  // Both series ascending in x: one forward walk. Each point of this series is used
-  // at most once, so a control trace never subtracts twice from the same point.
+  // One forward walk over both series in ascending x, whatever order they are stored in. Each
+  // point of this series is used at most once, so a control trace never subtracts twice from the
+  // same point.
   const std::vector<double>& xv = xs();
   const std::vector<double>& other_x = other.xs();
+  const std::vector<size_t> order = AscendingOrder(xv);
+  const std::vector<size_t> other_order = AscendingOrder(other_x);
   // For each point of other, holds the 0-based index in this series that it pairs with, or -1 when
-  // there is none.
+  // there is none. Both are stored positions; next, best and i below are places in order.
   std::vector<int64_t> match(other_x.size(), -1);
   size_t next = 0;
-  for (size_t j = 0; j < other_x.size(); ++j) {
+  for (const size_t j : other_order) {
     const double b = other_x[j];
-    while (next < xv.size() && xv[next] < b - tolerance) ++next;
-    size_t best = xv.size();
+    while (next < order.size() && xv[order[next]] < b - tolerance) ++next;
+    size_t best = order.size();
     double best_gap = 0.0;
     // Picks the nearest point within the tolerance, and the earlier one on a tie. With xs {1.0,
     // 1.1}, other {1.05, 1.06} and tolerance 0.1: the first pairs with index 0, next moves to 1,
     // and the second pairs with index 1.
-    for (size_t i = next; i < xv.size() && xv[i] <= b + tolerance; ++i) {
-      const double gap = std::fabs(xv[i] - b);
-      if (gap <= tolerance && (best == xv.size() || gap < best_gap)) {
+    for (size_t i = next; i < order.size() && xv[order[i]] <= b + tolerance; ++i) {
+      const double gap = std::fabs(xv[order[i]] - b);
+      if (gap <= tolerance && (best == order.size() || gap < best_gap)) {
         best = i;
         best_gap = gap;
       }
     }
-    if (best != xv.size()) {
-      match[j] = static_cast<int64_t>(best);
+    if (best != order.size()) {
+      match[j] = static_cast<int64_t>(order[best]);
       next = best + 1;
     }
   }
   return match;
 }
 
-// Points paired by Match add their y. Points of other with no partner are merged in by x, so the
-// result stays ascending when both series were.
+// Points paired by Match add their y in place. Points of other with no partner are merged in by x,
+// and the result is then ascending in x, even when this series or other was not. When every point
+// of other has a partner, the points keep their stored order.
 void PointSeries::Add(const PointSeries& other, double tolerance) {
   const auto match = Match(other, tolerance);
   const std::vector<double>& xv = xs();
@@ -204,20 +259,25 @@
     }
   }
   if (extra_x.empty()) return;
-  // Merge the unmatched points of `other` in x order; on equal x ours come first.
+  // Merge the unmatched points of `other` in x order; on equal x ours come first. Both sides are
+  // read through their ascending order, since either may be stored in another one: xs {3,1} with a
+  // new x of 2 gives {1,2,3}.
+  const std::vector<size_t> order = AscendingOrder(xv);
+  const std::vector<size_t> extra_order = AscendingOrder(extra_x);
   std::vector<double> x;
   std::vector<double> y;
   x.reserve(xv.size() + extra_x.size());
   y.reserve(x.capacity());
   size_t i = 0;
   size_t k = 0;
-  while (i < xv.size() || k < extra_x.size()) {
-    if (k == extra_x.size() || (i < xv.size() && xv[i] <= extra_x[k])) {
-      x.push_back(xv[i]);
-      y.push_back(y_[i++]);
+  while (i < order.size() || k < extra_order.size()) {
+    if (k == extra_order.size() ||
+        (i < order.size() && xv[order[i]] <= extra_x[extra_order[k]])) {
+      x.push_back(xv[order[i]]);
+      y.push_back(y_[order[i++]]);
     } else {
-      x.push_back(extra_x[k]);
-      y.push_back(extra_y[k++]);
+      x.push_back(extra_x[extra_order[k]]);
+      y.push_back(extra_y[extra_order[k++]]);
     }
   }
   // Goes through OwnX, so an x vector shared with other series is replaced here rather than
